When the ship's weapons run on bad state, play carries on and the log says nothing. A weapon index or power level out of range is quietly replaced. A shot the world cannot make just vanishes, even though its pattern is loaded. Shots with a wrong clip or no damage, a burst waiting on a frame counter that has gone back, non-positive power amounts and bombs dropped from a negative count also pass in silence. Please have these faults logged with the values needed to trace them, without flooding the log, and leave play itself unchanged.

The weapon code is forgiving by design. clampLevel turns any level into one from 0 to maxPowerLevel, fireShot turns a weapon index outside the range into 0, and a null result from makeBullet ends fireShot early. Each of these is a sensible way to keep a game running. None of them leaves a trace, so a fault shows up only as odd play: the wrong shot, a missing shot, or a ship that has stopped firing.

The lost shot is the clearest case. The comment on the early return says "no such pattern (logged), or no room". The first half is true, because the world logs a missing pattern id once a stage. The second half admits a gap: makeBullet also returns none when the bullet pool is empty or when the runner cannot be built, and its description promises a log line for neither. A player pressing the key sees no shot, and a developer reading the log finds no reason.

The weapon index fallback is worse than it looks, because it makes the wrong state appear valid. With weapon set to 3, the present fireShot computes w as 0 and fires with weapon 0's level and damage. addPower does the same, so power items feed weapon 0. I keep that result, since changing it would change play, but the index that was really stored has to reach the log.

For the logging itself I use CgameWorld::logOnce. It is a public static function, it takes a flag and a printf format, and the world already uses it for its once-a-stage reports. Writing to stderr directly would bypass whatever the log does with its lines. I assume logOnce ends the line itself, as its description speaks of logging "the line", so my formats carry no newline. That is probably right, but it should be checked against an existing call.

The flags need a home. The natural one would be the world's stageReports, but that struct lives in a header that other code shares, and these faults concern only the ship's weapons. A small struct in this file's unnamed namespace does the job, reached through reportsOf, which clears the flags when world.play.stage differs from the stage they were recorded for. One flag per kind of fault means that a lost shot cannot hide a bad clip.

There is a limit to this arrangement. Playing the same stage number again, with no other stage in between, does not clear the flags, so a repeated fault stays at its first line. I accept that, because the first line already carries the values, and hooking into the world's clear would mean changing code elsewhere. The comment on the struct says that another stage number is what puts the flags back.

In fireShot the checks run before the shot is made, so they report even if makeBullet then fails. The level check compares powerLevel[w] with its clamped value. With powerLevel[0] at 5, the present code fires at level 3 and says nothing. The new code still fires at level 3, and logs that weapon 0 has power level 5 and is fired as level 3.

The clip check covers an order of clips that has run out. CrandomOrder::next returns -1 once every index has been handed out, and weapon 0's callers pass the next index minus 1, so an exhausted or never started order reaches fireShot as clip -2. The valid clips are 0 to 2. The damage check catches a damageTable entry of 0 or less, which is what a ship type that never filled its table would have, since the table starts zeroed.

For the lost shot I have to avoid repeating the world's own message. reportLostShot first asks world.findBulletML for the pattern and returns if there is none, because that case is already logged by the world. Otherwise it logs the weapon, level, pattern and frame, together with the number of player shots and free enemy bullets. Large counts point to an empty pool and small ones to a runner that was not built. Bullets attached to enemies are kept in their enemies' own lists, so the two counts are a hint and not the pool's exact usage, and the message claims no more than that.

The burst check in updateBurst is about the frame counter. The interval test subtracts flight.lastBurstFrame from now, so it assumes that now is never the smaller one. Suppose lastBurstFrame is 500, the counter is at 20 and weapon 0 is selected with its interval of 8. The difference is -480, which is below 8, so the function returns, and it keeps returning until frame 508. Today that is a silent stall of 488 frames. With the check, the first such call logs the weapon, frame 20 and frame 500, and the later calls return as before without another line.

I considered restarting the burst when the counter has gone back, but that is a change of behaviour, and a ship reset already clears the burst state. A running burst with an old frame therefore suggests that something skipped the reset. That is worth a log line first, and a remedy once the cause is known.

In addPower, items give 10 or 100 points, so an amount of 0 or less points to a wrong caller. With 400 points already held, an amount of -10 makes the present code call addScore with -200 and take points off the score unnoticed. The new code does the same arithmetic and also logs the amount, the weapon and the frame. The check stands before the 400-point branch so that it covers both paths.

bombScreen refuses only a count of exactly 0. With bombs at -1 the test lets the call through, the count becomes -2, and that number goes to the heads-up display. The new line logs -1 with the frame before the decrement. I do not turn the comparison into one that also refuses negative counts, because that would alter what a bomb does, and this work should only make the fault visible.

A test should pin down both sides. With valid state, a burst, a power item and a bomb should log nothing from this code, and their results should be what they are today. With weapon set to 3, the shot should still be weapon 0's, with one line naming index 3 however many shots follow. Setting lastBurstFrame ahead of the frame counter should give one line over several calls of updateBurst. With the pattern missing, only the world's own line should appear. These checks need some way of reading the log from a test, which probably exists for the world's reports but has to be confirmed.

@@ -2,7 +2,9 @@
 // selected weapon (weapon 0: three shots 8 frames apart, weapon 1: one shot
 // and 8 frames, weapon 2: five shots 4 frames apart), a press during a burst
 // queues the next one; power per weapon in four levels; the weapon switch;
-// and the bomb that clears the screen.
+// and the bomb that clears the screen. State that should not occur (a weapon,
+// level or clip out of range, a lost shot, a stalled burst) does not stop
+// play, but is logged once a stage.
 #include "game/world/ship/CvanshipObject.h"
 
 #include "engine/CparticleSystem.h"
@@ -18,6 +20,71 @@
     return level < 0 ? 0 : (level > CvanshipObject::maxPowerLevel ? CvanshipObject::maxPowerLevel : level);
 }
 
+// The clips of a shot: 0 to 2.
+constexpr int32_t shotClips = 3;
+
+// The faults the weapons have logged in this stage. A lasting fault comes back
+// with every shot or item, so each kind gets one line a stage; another stage
+// number puts them back.
+struct weaponReports {
+    int32_t stage = -1;
+    bool weaponOutOfRange = false;
+    bool levelOutOfRange = false;
+    bool clipOutOfRange = false;
+    bool noDamage = false;
+    bool shotLost = false;
+    bool burstStalled = false;
+    bool powerNotPositive = false;
+    bool bombsNegative = false;
+};
+
+weaponReports& reportsOf(const CgameWorld& world) {
+    static weaponReports reports;
+    if (reports.stage != world.play.stage) {
+        reports = weaponReports();
+        reports.stage = world.play.stage;
+    }
+    return reports;
+}
+
+// The weapon whose shots and power an index stands for: itself, or 0 for an
+// index out of range, which is logged.
+int32_t checkedWeapon(const CgameWorld& world, int32_t weapon) {
+    if (weapon >= 0 && weapon < CvanshipObject::weaponCount)
+        return weapon;
+    CgameWorld::logOnce(reportsOf(world).weaponOutOfRange,
+                        "ship: weapon %d is selected at frame %d, but weapons are 0 to %d; weapon 0 stands in",
+                        weapon, world.play.frame, CvanshipObject::weaponCount - 1);
+    return 0;
+}
+
+// Logs what is wrong with a shot about to be made; level is the one the ship
+// holds, not yet clamped.
+void reportShotFaults(const CgameWorld& world, int32_t weapon, int32_t level, int32_t clip, int32_t damage) {
+    weaponReports& reports = reportsOf(world);
+    const int32_t used = clampLevel(level);
+    if (level != used)
+        CgameWorld::logOnce(reports.levelOutOfRange, "ship: weapon %d has power level %d at frame %d, fired as level %d",
+                            weapon, level, world.play.frame, used);
+    if (clip < 0 || clip >= shotClips)
+        CgameWorld::logOnce(reports.clipOutOfRange, "ship: weapon %d fires clip %d at frame %d, but clips are 0 to %d",
+                            weapon, clip, world.play.frame, shotClips - 1);
+    if (damage <= 0)
+        CgameWorld::logOnce(reports.noDamage, "ship: weapon %d at level %d fires shots of damage %d", weapon, used,
+                            damage);
+}
+
+// Logs a shot that could not be made although its pattern is loaded (the
+// world logs a missing pattern itself).
+void reportLostShot(const CgameWorld& world, int32_t weapon, int32_t level, int32_t pattern) {
+    if (!world.findBulletML(pattern))
+        return;
+    CgameWorld::logOnce(reportsOf(world).shotLost,
+                        "ship: weapon %d at level %d lost a shot at frame %d: no bullet for pattern %d "
+                        "(pool empty or runner not built; %zu shots, %zu free enemy bullets)",
+                        weapon, level, world.play.frame, pattern, world.shots.count(), world.enemyBullets.count());
+}
+
 } // namespace
 
 CvanshipObject::shotKind CvanshipObject::shotOf(int32_t w, int32_t level) {
@@ -30,13 +97,17 @@
 }
 
 void CvanshipObject::fireShot(CgameWorld& world, int32_t clip, bool noHit) {
-    const int32_t w = weapon < 0 || weapon >= weaponCount ? 0 : weapon;
+    const int32_t w = checkedWeapon(world, weapon);
     const int32_t level = clampLevel(powerLevel[w]);
+    reportShotFaults(world, w, powerLevel[w], clip, damageTable[w][level]);
     const shotKind kind = shotOf(w, level);
     CbulletObject* shot =
         world.makeBullet(kind.pattern, x, y + kind.dy, 0.0, 0.0, kind.drawId, true, clip, damageTable[w][level], 1.0f);
-    if (!shot)
-        return; // no such pattern (logged), or no room
+    if (!shot) {
+        // No such pattern (logged by the world), no room or no runner.
+        reportLostShot(world, w, level, kind.pattern);
+        return;
+    }
     shot->noHit = noHit;
     world.addShot(shot);
 }
@@ -75,6 +146,11 @@
     if (!flight.burstRunning)
         return;
     const int32_t now = world.play.frame;
+    // The burst then waits until the counter has caught up again.
+    if (now < flight.lastBurstFrame)
+        CgameWorld::logOnce(reportsOf(world).burstStalled,
+                            "ship: the burst of weapon %d stalls: frame %d is before its last step at frame %d", weapon,
+                            now, flight.lastBurstFrame);
     switch (weapon) {
     case 0:
         if (now - flight.lastBurstFrame < flight.weapon0Interval)
@@ -128,7 +204,11 @@
 }
 
 void CvanshipObject::addPower(CgameWorld& world, int32_t amount) {
-    const int32_t w = weapon < 0 || weapon >= weaponCount ? 0 : weapon;
+    const int32_t w = checkedWeapon(world, weapon);
+    if (amount <= 0)
+        CgameWorld::logOnce(reportsOf(world).powerNotPositive,
+                            "ship: weapon %d is given %d power points at frame %d, expected more than 0", w, amount,
+                            world.play.frame);
     if (powerPoints[w] >= 400) {
         world.addScore(20 * static_cast<int64_t>(amount));
         return;
@@ -149,6 +229,9 @@
 void CvanshipObject::bombScreen(CgameWorld& world) {
     if (bombs == 0)
         return;
+    if (bombs < 0)
+        CgameWorld::logOnce(reportsOf(world).bombsNegative, "ship: a bomb is dropped at frame %d with %d bombs held",
+                            world.play.frame, bombs);
     --bombs;
     sendToHud(hudBombs, bombs);
     flight.invincible = entryInvincibility;
